The silence tests can give one call a sending interval, but it applies to every port in that call. A steady stream next to slow ones therefore has to be pieced together from many short calls, which makes mixed traffic awkward to test. Let a simulated stretch of time carry streams that each have their own interval, with one second still the default. Use this to cover mixed intervals, an interval that changes, silence of all streams when each is slow, a stream that first appears mid-recording, and a second silence after a return.

The fixture's `run` takes a list of ports, a duration and a single `period`. On each simulated second it tests `(now - start) % period == 0s` once and then increments the count of every port in the list. So the interval belongs to the call and not to the stream, and two streams in one call always send in the same seconds.

That is a poor match for what `tSilenceWatch` promises. Its header says that a stream is silent after 10 seconds without a datagram, or after three times its longest interval so far if that is more. The interesting behaviour is therefore per stream, and the fixture should be able to put streams with different intervals side by side.

With the present signature, `run({1, 2}, 24s, 3s)` counts ports 1 and 2 together at 3, 6, 9 and so on up to 24. There is no way to keep port 1 at one datagram per second while port 2 sends every three seconds, short of splitting the 24 seconds into many calls. With the interval attached to the port, `run({1, {2, 3s}}, 24s)` counts port 1 in all 24 steps and port 2 in 8 of them, on one timeline.

I give the fixture a small `tSender` type with a port and a period, and `run` takes a list of these. Its constructor is deliberately not explicit and defaults the period to `1s`, so a plain number in the braces still means a stream that sends every second. A call such as `run({1, 2}, 9s)` keeps its text and counts both ports nine times, as before. An empty list still means that nothing arrives.

An aggregate with default member values would be shorter, but a bare `1` inside the braces does not convert to an aggregate, so the existing calls that name ports would all need inner braces. A second overload of `run` that takes pairs would leave two versions of the same loop, and an empty list could become ambiguous between them. Replacing the shared `period` parameter is cleaner, because keeping both would raise the question of which one wins. A test that wants one interval for all streams writes it on each sender.

The check on the period moves inside the loop over the senders. I keep measuring from `start` rather than from the beginning of the call. That way a sender keeps its phase across consecutive calls, and the expected times can be worked out from the absolute second. The comment there has to say that the period is now the sender's own.

The first new case is silence of all streams when each one is slow. Port 1 sends every 6 seconds and port 2 every 4, for 24 seconds. Together they produce datagrams at 4, 6, 8, 12, 16, 18, 20 and 24, so the longest gap in the combined traffic is 4 seconds and the common silence should begin after 12. The test expects nothing for 11 seconds and `all silent 12; ` at 36.

That scenario also covers a subtler point. Port 1 alone has a limit of 18 seconds, which it reaches at 42, while everything is already silent. The header says that no single stream is reported while all are, so the next 30 seconds must stay quiet. Both streams return at 67, and the test expects only `all back 43; `, which is measured from the last datagram at 24.

The second silence of a stream needs its own case. If the watch counted a silence as an interval, a stream that was away for 41 seconds would get a limit of 123 seconds afterwards, and its next failure would be noticed far too late. Here stream 2 stops at 20, returns at 61, stops again at 65, and has to be reported at 75. Checking the first 9 of those 10 seconds separately makes sure that the report does not come early either.

A stream that first appears mid-recording is similar. `counts` starts with ports 1 to 3, and incrementing `counts[key(4)]` inserts the new key at its first datagram. That datagram comes at 31, so the wait since `start` must not be taken for an interval, which would push the limit to 93 seconds. After its last datagram at 35 the report is due at 45. With port 4 in use, the comment on `key` should no longer speak of three streams.

The mixed case sits on both sides of the 10-second minimum. Stream 2 sends every 3 seconds, and three intervals are 9, so the 10 seconds apply. Stream 3 sends every 4 seconds, so 12 apply. Both send their last datagram at 24, which puts the reports at 34 and 36 with a quiet second in between. They then return one after the other, at 37 and 38, with lengths of 13 and 14 seconds. I stagger the returns so that the test does not depend on the order of two reports from one update.

The last case pins down the words "longest so far". Stream 2 sends every 4 seconds until 20, then on the multiples of 9, at 27 and 36, and then every second until 46. Its gaps grow to 7 and 9, inside the limits of 12 and 21 seconds that apply at those times, so nothing may be said. Ten quick datagrams must not shorten the limit again, so the silence is due 27 seconds after 46, at 73. An implementation that looked only at the most recent interval would report at 56 and fail.

All the expected values follow from the header's rules and from the one-second steps, and the last report of each new case is awaited with a separate one-second call, so an early or late one fails a specific line. I leave steps coarser than one second out, because the header does not settle whether `ms` then holds the limit or the time actually passed. Everything stays within the test fixture and its tests, so the watch itself does not need to change.

@@ -20,12 +20,21 @@
 class tSilenceWatchTest : public testing::Test
 {
 protected:
-    // The three streams share device kind and group address and differ only in port.
+    // A stream that gets a datagram every `period`. Not explicit: a plain port in a list is a stream that is sent every
+    // second.
+    struct tSender
+    {
+        tSender(std::uint16_t onPort, std::chrono::seconds every = 1s) : port(onPort), period(every) {}
+
+        std::uint16_t port;
+        std::chrono::seconds period;
+    };
+
+    // The streams share device kind and group address and differ only in port.
     static tStreamKey key(std::uint16_t port) { return tStreamKey::of(eGpsDev, net::transAddr("239.1.1.1"), port); }
-    // Datagrams arrive on these ports every `period` for `time`; returns what is reported: "all silent 10", "1 back
-    // 12".
-    std::string run(std::initializer_list<std::uint16_t> ports, std::chrono::seconds time,
-                    std::chrono::seconds period = 1s)
+    // Datagrams arrive from these senders, each at its own period, for `time`; returns what is reported:
+    // "all silent 10", "1 back 12".
+    std::string run(std::initializer_list<tSender> senders, std::chrono::seconds time)
     {
         std::string said;
         // Each pass moves the clock before counting and updating, so run(…, 9s) ends exactly nine
@@ -33,11 +42,11 @@
         for (const auto end = now + time; now < end;)
         {
             now += 1s;
-            // The period is measured from start, not from the call; with the default of 1s every
-            // step counts.
-            if ((now - start) % period == 0s)
-                for (const std::uint16_t port : ports)
-                    ++counts[key(port)].messages;
+            // The period of a sender is measured from start, not from the call; with the default of
+            // 1s every step counts.
+            for (const tSender& sender : senders)
+                if ((now - start) % sender.period == 0s)
+                    ++counts[key(sender.port)].messages;
             // update is given the running totals, not the increments. A report without a stream is
             // about all streams together, and ms is printed in whole seconds.
             for (const tSilence& one : watch.update(counts, now))
@@ -64,6 +73,17 @@
     EXPECT_EQ(run({}, 60s), "all silent 10; ");
 }
 
+// Together the streams are never more than 4 seconds apart, so all are silent 12 seconds after the
+// last datagrams at 24. Stream 1 alone would be silent at 42, but all are silent by then.
+TEST_F(tSilenceWatchTest, waitsThreeIntervalsOfAllStreamsTogether)
+{
+    EXPECT_EQ(run({{1, 6s}, {2, 4s}}, 24s), "");
+    EXPECT_EQ(run({}, 11s), "");
+    EXPECT_EQ(run({}, 1s), "all silent 12; ");
+    EXPECT_EQ(run({}, 30s), "");
+    EXPECT_EQ(run({1, 2}, 1s), "all back 43; ");
+}
+
 // Stream 2 stops after 20, is reported 10 seconds later and returns at 61, which is 41 seconds
 // after its last datagram. Stream 3 never sends and is never reported. The last return at 111
 // comes 31 seconds after both stopped at 80.
@@ -74,6 +94,26 @@
     EXPECT_EQ(run({1, 2}, 20s), "2 back 41; ");
     EXPECT_EQ(run({}, 30s), "all silent 10; ");
     EXPECT_EQ(run({1, 2}, 9s), "all back 31; ");  // the streams come back with it
+}
+
+// The 41 seconds without stream 2 are a silence and no interval, so its next silence is reported
+// after 10 seconds again.
+TEST_F(tSilenceWatchTest, doesNotTakeASilenceForAnInterval)
+{
+    EXPECT_EQ(run({1, 2}, 20s), "");
+    EXPECT_EQ(run({1}, 40s), "2 silent 10; ");
+    EXPECT_EQ(run({1, 2}, 5s), "2 back 41; ");
+    EXPECT_EQ(run({1}, 9s), "");
+    EXPECT_EQ(run({1}, 1s), "2 silent 10; ");
+}
+
+// Stream 4 is not among the counts until its first datagram at 31. The time before is no interval.
+TEST_F(tSilenceWatchTest, reportsAStreamThatFirstCameLate)
+{
+    EXPECT_EQ(run({1}, 30s), "");
+    EXPECT_EQ(run({1, 4}, 5s), "");
+    EXPECT_EQ(run({1}, 9s), "");
+    EXPECT_EQ(run({1}, 1s), "4 silent 10; ");
 }
 
 // Stream 2 arrives every 9 seconds, last at 66. Nothing is said until 93, which is 27 seconds or
@@ -87,6 +127,30 @@
         EXPECT_EQ(run({1}, 8s), "");
         EXPECT_EQ(run({1, 2}, 1s), "");
     }
+    EXPECT_EQ(run({1}, 26s), "");
+    EXPECT_EQ(run({1}, 1s), "2 silent 27; ");
+}
+
+// Streams 2 and 3 both stop after 24. Three intervals of stream 2 are 9 seconds, less than the 10
+// that are always waited; those of stream 3 are 12.
+TEST_F(tSilenceWatchTest, waitsForEachStreamByItsOwnInterval)
+{
+    EXPECT_EQ(run({1, {2, 3s}, {3, 4s}}, 24s), "");
+    EXPECT_EQ(run({1}, 9s), "");
+    EXPECT_EQ(run({1}, 1s), "2 silent 10; ");
+    EXPECT_EQ(run({1}, 1s), "");
+    EXPECT_EQ(run({1}, 1s), "3 silent 12; ");
+    EXPECT_EQ(run({1, 2}, 1s), "2 back 13; ");
+    EXPECT_EQ(run({1, 3}, 1s), "3 back 14; ");
+}
+
+// Stream 2 slows down, with datagrams at 20, 27 and 36, and then comes every second until 46. The
+// 9 seconds remain its longest interval.
+TEST_F(tSilenceWatchTest, remembersTheLongestIntervalWhenAStreamSpeedsUp)
+{
+    EXPECT_EQ(run({1, {2, 4s}}, 20s), "");
+    EXPECT_EQ(run({1, {2, 9s}}, 16s), "");
+    EXPECT_EQ(run({1, 2}, 10s), "");
     EXPECT_EQ(run({1}, 26s), "");
     EXPECT_EQ(run({1}, 1s), "2 silent 27; ");
 }
